On a sales return, the refund box can report a typed amount as accepted although the header refused to store it. The refund and the amount still owed then keep their previous values, the box shows something else, and the employee gets no warning. Rework how the refund figures are stored. An amount that SF or QK can't hold must be refused with the usual out-of-range message, and both must keep their former values. If filling an empty refund on entry fails, both figures must also stay as they were, without a message. Amounts that fit must give the same figures as today.

The refund on a sales return consists of two header values that belong together: SF, the refund, and QK, what is still owed to the customer after it. refundChanged() takes the text of the refund box, writes SF and then, once refund entry has begun, calls updateOwed() to derive QK from ZJE, SF and HK. refundEntered() does something similar when the box gets the focus, with the difference that it first fills an empty SF from the total.

The weakness is in how refundChanged() treats the write of SF. setHeader() returns false when a value does not fit its column, and the present code drops that result. Once the text is parsed, the only failure it checks is the one from updateOwed(). A refused SF therefore goes unnoticed at the very line where it happens, and everything after that line works with whatever SF held before.

Here is an example. Take a return with ZJE 100, SF 60, HK 0 and QK 40, with refund entry begun, and let the box contain 200000000000000. That number has fifteen digits and is inside the range of Decimal, so parse() accepts it. If the SF column holds fourteen whole digits, which is the limit for a numeric column of 18 digits with four decimal places, setHeader() returns false. The present code carries on, updateOwed() computes 100 less 60 less 0, stores 40 again, and refundChanged() returns true. The box shows 200000000000000, the header says 60, and nobody is told.

The same input under the new code stops at SF. storeRefundAndOwed() gets false from setHeader(), puts SF back to 60 and QK back to 40, and returns false. refundChanged() then shows outOfRangeMessage() and returns false itself. I still have to check the real width of the SF column. If it has two decimal places and sixteen whole digits, every Decimal fits and this path can't be reached through SF, but the code should not depend on that.

The return value matters to the caller. The return window branches on the result of refundChanged(), so a wrong true sends it down the path for accepted text. The class's own documentation also promises that a number beyond the column is refused with its message and changes nothing. The change makes the function keep that promise and introduces no new rule.

Checking the one ignored result inside refundChanged() would cure the visible symptom. I prefer to go a step further, because the rule that SF and QK change together is needed in two functions and is only spelled out in one of them. refundChanged() remembers both values and restores them by hand, whereas refundEntered() fills SF, calls updateOwed() and ignores both results. If QK were refused there, the return would be left with a filled SF beside an old QK. One helper that owns the pair removes that difference.

The helper has to compute the amount owed, and updateOwed() is a private member that a free function can't call. Making the helper a member would mean changing the class declaration, which this work doesn't need. So I move the arithmetic into owedAfterRefund(), a free function that only reads the header, and updateOwed() becomes the short step that stores its result. It stays in use for the case where refund entry begins on a return that already has a refund and only QK has to follow.

One tempting alternative is to compute QK from the typed number before writing anything, which would make restoring unnecessary when a subtraction leaves the range. I decide against it because setHeader() converts a value to the column's type, so the stored SF may differ from the typed one in its last decimal places. Today QK is derived from the SF that the header holds after the write. Keeping the order of write, read back and derive guarantees that QK still matches the stored refund.

The arithmetic itself must not move. With ZJE 100, SF 60 and HK 10 the result is 30 under both versions, and with SF 120 the difference of -30 is stored as 0. An empty SF leaves the whole total owed without subtracting HK, and a null ZJE gives 0. The two subtractions still go through minus(), so leaving the range yields nullopt and no exception. With ZJE 100 and a refund of -922337203685477, for instance, the difference exceeds the range of Decimal. Provided the SF column takes that number, it is refused today and remains refused.

refundChanged() has a second mode that has to survive. Before refund entry has begun, only SF follows the box, and QK keeps its stored value. The new code keeps this split: it uses the helper when m_enteringRefund is set, and otherwise writes SF alone. What changes in this mode is that the result of the SF write is now returned, with the warning when it is false. An empty text still becomes a null SF, and the parsing, including the tolerance for a lone sign or point, stays as it is.

On failure the helper puts back both values, whichever column refused. When SF is refused, restoring is probably redundant, since setHeader() presumably leaves the old value in place. The present code restores both as well, and one common exit is easier to trust than separate reasoning for each column. The message comes after the restoring, as it does today, so a window that redraws behind the dialog reads the former figures.

refundEntered() deserves separate thought, since it returns nothing and so can't pass a refusal on. It would be easy to show the same warning there, but this function runs when the box gets the focus. A message box takes the focus away and probably hands it back on closing, which would start refund entry again and bring up the same message. So it stays silent, as it is now, and merely makes sure that a failed fill leaves SF and QK untouched. The next amount typed goes through refundChanged(), which does speak up.

Both refusals in refundChanged() end in the same warning dialog with the same title, and a small warn() function carries that call. The texts, the title and the icon stay the same. The comments need care too: the explanation of the owed amount moves with the arithmetic, updateOwed() now describes what its false means, and the comment on refundChanged() names the grounds for a refusal.

A test should pin the refused SF in both modes: an amount that parses but doesn't fit the column returns false, gives exactly one message and leaves SF and QK as they were. If the column turns out to be wide enough for every Decimal, the out-of-range difference from above can stand in for it while refund entry is on. Beside that belong the results 30 and 0 from the examples, an empty box that leaves the whole total owed, and a change before refund entry that moves SF while QK stays. For refundEntered(), filling an empty SF from a total of 100 with HK 0 should give SF 100 and QK 0.

@@ -4,8 +4,9 @@
  * lineOptions(), while type() describes the tables and behaviour to the form. createForm() joins
  * rules and form, and newReturn() then starts a document with the default customer. A
  * recomputation of the totals resets the refund SF and the amount owed QK, after which
- * refundEntered() and refundChanged() adjust them. approve() drives the form's approval and then
- * the follow-up steps, while applyApproval() does the writes to the store.
+ * refundEntered() and refundChanged() adjust them; a value that one of the two columns refuses
+ * leaves both as they were. approve() drives the form's approval and then the follow-up steps,
+ * while applyApproval() does the writes to the store.
  */
 #include "photoorders/sales_return.h"
 
@@ -27,6 +28,48 @@
 }
 
 const QString kTitle = QStringLiteral("提示");
+
+void warn(DocumentForm& form, const QString& message)
+{
+    form.dialogs().message(message, kTitle, UserDialogs::Icon::Warning);
+}
+
+// Owed is ZJE less SF less HK, never below 0. With ZJE 100, SF 60 and HK 10 it is 30; with SF 120
+// the result of -30 counts as 0. An empty SF leaves the whole total owed, and a null total gives
+// 0. Nullopt means that one of the subtractions left the range of Decimal.
+std::optional<Decimal> owedAfterRefund(const DocumentForm& form)
+{
+    if (form.header(QStringLiteral("ZJE")).isNull())
+        return Decimal();
+    std::optional<Decimal> owed = form.headerDecimal(QStringLiteral("ZJE"));
+    if (!form.header(QStringLiteral("SF")).isNull()) {
+        owed = owed->minus(form.headerDecimal(QStringLiteral("SF")));
+        if (owed)
+            owed = owed->minus(form.headerDecimal(QStringLiteral("HK")));
+    }
+    // A refund above the value returned owes the customer nothing more.
+    if (owed && owed->isNegative())
+        return Decimal();
+    return owed;
+}
+
+// Stores a refund together with the amount it leaves owed. When either can't be stored, SF and QK
+// are put back as they were and the result is false; telling the user is left to the caller.
+bool storeRefundAndOwed(DocumentForm& form, const QVariant& refund)
+{
+    const QVariant refundBefore = form.header(QStringLiteral("SF"));
+    const QVariant owedBefore = form.header(QStringLiteral("QK"));
+    if (form.setHeader(QStringLiteral("SF"), refund)) {
+        // Computed from the header and not from the argument, because setHeader() converts the
+        // refund to the type of its column.
+        const std::optional<Decimal> owed = owedAfterRefund(form);
+        if (owed && form.setHeader(QStringLiteral("QK"), QVariant::fromValue(*owed)))
+            return true;
+    }
+    form.setHeader(QStringLiteral("SF"), refundBefore);
+    form.setHeader(QStringLiteral("QK"), owedBefore);
+    return false;
+}
 
 } // namespace
 
@@ -156,27 +199,12 @@
            form.setHeader(QStringLiteral("QK"), QVariant::fromValue(Decimal()));
 }
 
-// Owed is ZJE less SF less HK, never below 0. With ZJE 100, SF 60 and HK 10, QK becomes 30; with
-// SF 120 the result of -30 is stored as 0. An empty SF leaves the whole total owed, and a null
-// total gives 0.
+// Brings QK in step with the refund already in the header. False means that the amount left the
+// range of Decimal or was refused by the column.
 bool SalesReturnRules::updateOwed(DocumentForm& form)
 {
-    if (form.header(QStringLiteral("ZJE")).isNull())
-        return form.setHeader(QStringLiteral("QK"), QVariant::fromValue(Decimal()));
-    const Decimal total = form.headerDecimal(QStringLiteral("ZJE"));
-    std::optional<Decimal> owed = total;
-    if (!form.header(QStringLiteral("SF")).isNull()) {
-        owed = total.minus(form.headerDecimal(QStringLiteral("SF")));
-        if (owed)
-            owed = owed->minus(form.headerDecimal(QStringLiteral("HK")));
-    }
-    // Either subtraction may have left the range; QK then keeps its old value and the caller has
-    // to deal with the failure.
-    if (!owed)
-        return false;
-    // A refund above the value returned owes the customer nothing more.
-    return form.setHeader(QStringLiteral("QK"),
-                          QVariant::fromValue(owed->isNegative() ? Decimal() : *owed));
+    const std::optional<Decimal> owed = owedAfterRefund(form);
+    return owed && form.setHeader(QStringLiteral("QK"), QVariant::fromValue(*owed));
 }
 
 // Marks the start of refund entry, from which point refundChanged() also updates QK. An empty SF
@@ -184,16 +212,19 @@
 void SalesReturnRules::refundEntered(DocumentForm& form)
 {
     m_enteringRefund = true;
-    if (form.header(QStringLiteral("SF")).isNull()) {
-        const QVariant total = form.header(QStringLiteral("ZJE"));
-        form.setHeader(QStringLiteral("SF"),
-                       total.isNull() ? QVariant::fromValue(Decimal()) : total);
-    }
-    updateOwed(form);
-}
-
-// Takes the refund box's text as it changes. Empty text stores a null SF; false means the text was
-// refused and the header holds its former values.
+    // A failure is not announced here: this runs when the box gets the focus, and closing a
+    // message would give it the focus again. The next amount typed is checked with a message.
+    if (!form.header(QStringLiteral("SF")).isNull()) {
+        updateOwed(form);
+        return;
+    }
+    const QVariant total = form.header(QStringLiteral("ZJE"));
+    storeRefundAndOwed(form, total.isNull() ? QVariant::fromValue(Decimal()) : total);
+}
+
+// Takes the refund box's text as it changes. Empty text stores a null SF. Text is refused when it
+// isn't a number, or when SF or the QK that follows from it can't be stored; the result is then
+// false, the user has been told, and the header holds its former values.
 bool SalesReturnRules::refundChanged(DocumentForm& form, const QString& text)
 {
     const QString typed = text.trimmed();
@@ -208,27 +239,17 @@
             static const QRegularExpression numberBegun(QStringLiteral("^[+-]?\\.?$"));
             if (!outOfRange && numberBegun.match(typed).hasMatch())
                 return true;
-            form.dialogs().message(outOfRange ? RowTableModel::outOfRangeMessage()
-                                              : u("“实付”只能输入数字！"),
-                                   kTitle, UserDialogs::Icon::Warning);
+            warn(form, outOfRange ? RowTableModel::outOfRangeMessage() : u("“实付”只能输入数字！"));
             return false;
         }
     }
-    // Both values are kept because SF is written before updateOwed() can fail; restoring them
-    // together keeps refund and owed amount consistent.
-    const QVariant refundBefore = form.header(QStringLiteral("SF"));
-    const QVariant owedBefore = form.header(QStringLiteral("QK"));
-    form.setHeader(QStringLiteral("SF"), refund ? QVariant::fromValue(*refund) : QVariant());
-    if (!m_enteringRefund)
-        return true;
-    if (!updateOwed(form)) {
-        form.setHeader(QStringLiteral("SF"), refundBefore);
-        form.setHeader(QStringLiteral("QK"), owedBefore);
-        form.dialogs().message(RowTableModel::outOfRangeMessage(), kTitle,
-                               UserDialogs::Icon::Warning);
-        return false;
-    }
-    return true;
+    const QVariant newRefund = refund ? QVariant::fromValue(*refund) : QVariant();
+    // Before refund entry has begun only SF follows the box, and the stored QK stays.
+    const bool taken = m_enteringRefund ? storeRefundAndOwed(form, newRefund)
+                                        : form.setHeader(QStringLiteral("SF"), newRefund);
+    if (!taken)
+        warn(form, RowTableModel::outOfRangeMessage());
+    return taken;
 }
 
 // Failure is reported by throwing ApprovalStepFailed. The check for a settled refund comes before
